A measured spectrum whose energy all lies at `wavelength` should count as monochromatic, but `is_broadband()` often reports a band. With `wavelength` at 632.8 nm, a one-row spectrum at 632.8 is taken as off wavelength, because the setting is a float and the row a double. A row of weight 0 at another wavelength also makes a band, though it carries no light. Treat both spectra as monochromatic, so that one line of light takes the single-wavelength route. Spectra with energy truly elsewhere must stay broadband, and the list of lines must keep its length, wavelengths and weights.

`is_broadband()` walks `spectral_lines()` and returns true at the first line whose `scale` is not exactly 1. Its comment promises that a measured spectrum whose only sample is at `wavelength` counts as monochromatic. For a measured spectrum, the scale is the plain quotient `wavelength / sample.wavelength`. The exact comparison is therefore only as good as that quotient, and it never looks at the line's weight.

The first fault is one of precision. `wavelength` is a float, while a `SpectrumSample` holds doubles. The decimal figure 632.8 becomes about 632.7999878 in the float and stays 632.8 to double precision in the sample. The quotient is then about 0.99999998, so `is_broadband()` returns true for a spectrum that names exactly the configured wavelength. At 500 nm the problem does not show, because 500 is exact in both types, and a check with round numbers would miss it.

The second fault is that weight is ignored. With `wavelength` at 500 and samples {500, 1} and {600, 0}, the scales are 1 and about 0.833, and the normalised weights are 1 and 0. The second line makes the answer true although it adds no energy. The parser deliberately allows single zero weights, so such rows are legitimate input, for instance at the ends of a measured curve.

I want to settle the precision question where the scale is made, not inside `is_broadband()`. `spectral_lines()` is also used by the image quality and spectral PSF code, and a tolerance applied only in the predicate would leave those callers with 0.99999998 for a line that the predicate calls on-wavelength. A small helper, `measured_scale()`, computes the quotient and returns exactly 1 when it lies within half of float epsilon of 1. That bound, about 6e-8, is the largest relative error that rounding a decimal figure to a normal float can introduce. It is therefore no arbitrary tolerance.

Casting the sample to float and comparing for equality would be the obvious alternative. However, a sample may be any finite positive double, and converting one beyond the float range is not something I want to rely on. The quotient test has no such case. It is also tight enough to keep the neighbouring float value distinct, since adjacent floats differ by more than half an epsilon in relative terms. Under the new lines, 632.8 against the float setting gives a scale of exactly 1, while a sample at 632.9 gives about 0.99984 and remains off wavelength.

The band built from `bandwidth` and `nwavelengths` needs no such treatment. Its `lambda` is derived from `wavelength` itself in double precision, so the middle line of an odd count already divides out to exactly 1. Snapping there could only hide a very narrow band that someone asked for, so I leave that quotient alone and say why in its comment.

For the zero weights, I make `is_broadband()` require `line.weight > 0` as well as a scale other than 1. Dropping those samples from `spectral_lines()` would also work, but the FITS output writes the size of that list as `NWAVES` and writes the spectrum's samples separately, so the count would stop agreeing with the rows. Keeping every line preserves the length, the wavelengths and the weights. Only a scale that was off by float rounding changes. For the 500 and 600 nm example, the answer becomes false. With weights 1 and 3 it stays true.

Tests should set `wavelength` to 632.8f and check that {632.8, 1} gives a scale equal to 1 and a false `is_broadband()`, while {632.9, 1} gives true. A further case should pair a sample at `wavelength` with a zero-weight sample elsewhere, expecting false and two lines still in the list. Giving that second sample a positive weight must bring back true. Passing `m_output` through `apply_spectrum_and_jitter()` with jitter at 0 should then leave it untouched for the monochromatic spectra, as its declaration promises for a still, monochromatic PSF.

@@ -5,11 +5,14 @@
  * line's far field with a separable matrix Fourier transform over the lit part of the pupil and
  * adds the weighted s^2 |E|^2. blur() then applies the jitter by multiplying the plane's transform
  * by a Gaussian. parse_spectrum() reads the CSV text whose samples set_spectrum() stores.
+ * is_broadband() tells whether any energy lies off `wavelength`; a measured sample at `wavelength`
+ * to the precision of that float counts as being at it.
  */
 #include "optics/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "optics/domains.h"
@@ -25,6 +28,19 @@
 // The spectrum set by set_spectrum(); while it is empty, spectral_lines() builds the band from
 // bandwidth and nwavelengths.
 std::vector<SpectrumSample> measured;
+
+// The scale of a measured sample at lambda nm: `wavelength` / lambda, or exactly 1 when the two
+// differ by no more than the rounding of `wavelength` to a float.
+double measured_scale(double lambda)
+{
+    // The same decimal figure gives two values: 632.8 is about 632.7999878 in the float
+    // `wavelength` but 632.8 in a sample, and the plain quotient would be about 0.99999998.
+    // Rounding to a float moves a value by at most half an epsilon of itself; the next float is
+    // farther away than that, so distinct settings stay distinct.
+    constexpr double rounding = std::numeric_limits<float>::epsilon() / 2;
+    const double scale = wavelength / lambda;
+    return std::abs(scale - 1) <= rounding ? 1.0 : scale;
+}
 
 // The samples of the pupil that carry light lie in i0..i1, j0..j1.
 struct LitBox {
@@ -153,13 +169,14 @@
 {
     std::vector<SpectralLine> lines;
     // A measured spectrum's weights are divided by their total so they add up to 1; each sample's
-    // scale is `wavelength` over its own wavelength.
+    // scale is `wavelength` over its own wavelength, exactly 1 for a sample at `wavelength`.
+    // Samples of weight 0 keep their lines, so there is one line for each sample.
     if (!measured.empty()) {
         double total = 0;
         for (const SpectrumSample &sample : measured) total += sample.weight;
         for (const SpectrumSample &sample : measured)
             lines.push_back(
-                {sample.wavelength, wavelength / sample.wavelength, sample.weight / total});
+                {sample.wavelength, measured_scale(sample.wavelength), sample.weight / total});
         return lines;
     }
     // Gives at least one line, even when nwavelengths is 0 or negative.
@@ -167,7 +184,9 @@
     const double b = bandwidth / 100.0;
     for (int k = 1; k <= n; k++) {
         // Centre of sub-band k: with n = 2, bandwidth 10 and wavelength 500 nm, the lines fall at
-        // 487.5 and 512.5 nm, with scales about 1.026 and 0.976 and weights 0.5 each.
+        // 487.5 and 512.5 nm, with scales about 1.026 and 0.976 and weights 0.5 each. The plain
+        // quotient serves here: lambda comes from `wavelength` itself in double precision, so the
+        // middle line of an odd n has scale exactly 1.
         const double lambda = wavelength * (1 + b * ((k - 0.5) / n - 0.5));
         lines.push_back({lambda, wavelength / lambda, 1.0 / n});
     }
@@ -227,10 +246,11 @@
 {
     // Asked by every transform: a band of no width or of one line needs no list of lines.
     if (measured.empty() && (bandwidth == 0 || nwavelengths <= 1)) return false;
-    // Otherwise some line must differ from scale 1, so a measured spectrum whose only sample is at
-    // `wavelength` counts as monochromatic.
+    // Otherwise some line that carries energy must differ from scale 1, so a measured spectrum
+    // counts as monochromatic when its only sample is at `wavelength`, and also when every sample
+    // elsewhere has weight 0.
     for (const SpectralLine &line : spectral_lines())
-        if (line.scale != 1) return true;
+        if (line.weight > 0 && line.scale != 1) return true;
     return false;
 }
 
